The test for the field limit of an input dialog tries a single record, one that announces 40 fields, and checks how many fields appear. A dialog that always built sixteen would pass it. Cover smaller counts, the exact limit, one past it and a count above the signed byte range too. Also check that each shown field carries its own content, so that mixed-up fields are noticed.

The present test writes 40 into byte 19 of the record, gives each of the sixteen fields a content length of 10, and compares the size of dialog.fields() with InteractiveDialog::maxFields. That pins down the upper limit for one value. It does not show that the announced count has any influence below the limit: a dialog that ignored byte 19 and always built sixteen fields would pass. The lines also set lengths without writing any content, so a field that showed its neighbour's text would go unnoticed here.

The natural shape is a data-driven test, since the record differs between the cases only in the announced count. I keep the slot name and give it a data function with two integer columns, the announced count and the number of fields shown. The 40 stays as a row, so the existing case is still checked against maxFields. Separate test functions would repeat the whole record layout for each count, and a loop over counts inside one function would stop at the first failure without naming the case.

The rows are 1, 16, 17, 40 and 200. With 1 announced, the expected result is one field, which the always-sixteen dialog fails. 16 and 17 sit on either side of the limit, so an off-by-one in the clamp shows up. 200 matters because the count is a single byte: read as a signed char it becomes -56, which would slip under an upper bound. The record catalogue describes this count as unsigned and bounds it to sixteen when the record is built, so 17, 40 and 200 all have to end at maxFields.

For the contents I fill all sixteen places whatever count is announced, so a small count has to hold back data that is really in the record. The text is "Eingabe " followed by a two-digit index, for example "Eingabe 00" and "Eingabe 15". Each is ten characters long, which matches the length of 10 that the loop already writes, so neither padding nor truncation comes into play. Contents start at byte 1352 and lie 256 bytes apart, which puts the sixteenth at 5192. I leave the field kinds unset, and such a field should probably show its text unconverted; letters in the content make a numeric conversion pointless in any case.

After the record is processed, the test compares the size first and then the text of every shown field. The order matters, because the size check returns on failure, before at(i) could run past the end of a list that is too short. For 40 announced, the present lines accept any sixteen fields; the new ones also require "Eingabe 00" to "Eingabe 15" in order. The comment above the test has to say that a smaller count shows as many fields as it announces, and the comment on the 40 moves into the rows. I leave out a count of zero, because nothing here settles what the dialog should do with it.

@@ -172,6 +172,7 @@
     void issueTitleFromMessageRecord();
     void focusSuspensionReachesContent();
     void numberedIssueShowsItsTextAndSymbol();
+    void inputDialogKeepsSixteenFields_data();
     void inputDialogKeepsSixteenFields();
     void convertedFieldShowsItsValue_data();
     void convertedFieldShowsItsValue();
@@ -458,10 +459,31 @@
     QCOMPARE(dialog.messageKind(), 0);
 }
 
+void TstInteractiveDialog::inputDialogKeepsSixteenFields_data()
+{
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<int>("shown");
+
+    const int most = int(InteractiveDialog::maxFields);
+    QTest::newRow("one field") << 1 << 1;
+    QTest::newRow("as many as fit") << 16 << most;
+    QTest::newRow("one too many") << 17 << most;
+    QTest::newRow("far too many") << 40 << most;
+    // The count is one unsigned byte; read as a signed one, 200 would be negative and pass below
+    // the limit.
+    QTest::newRow("count above the signed range") << 200 << most;
+}
+
 // The answer of an input dialog has sixteen slots: a record announcing more fields shows
-// sixteen.
+// sixteen, one announcing fewer shows as many as it says, each with its own content.
 void TstInteractiveDialog::inputDialogKeepsSixteenFields()
 {
+    QFETCH(int, announced);
+    QFETCH(int, shown);
+    // Ten characters for every field, the content length set below.
+    const auto contentOf = [](int field) {
+        return QStringLiteral("Eingabe %1").arg(field, 2, 10, QLatin1Char('0'));
+    };
     ContextFixture fixture;
     QWidget page;
     InteractiveDialog dialog(new FrameWidget(0, 0, fixture.context(), 1), &page, &page);
@@ -471,16 +493,19 @@
     command[4] = 'f';
     command[5] = 7;
     command[18] = 1;
-    // Announces 40 fields, more than the sixteen that the record has room for.
-    command[19] = char(40);
+    command[19] = char(announced);
     // Bytes 280 to 295 hold one content length per field, so the loop ends where the decimals
-    // begin at 296.
-    for (int i = 0; i < 16; ++i)
+    // begin at 296. All sixteen contents are filled, whatever count is announced.
+    for (int i = 0; i < 16; ++i) {
         command[280 + i] = 10;
+        std::memcpy(command.data() + 1352 + i * 256, contentOf(i).toUtf8().constData(), 10);
+    }
     ZWQbcfdialog record(command.constData());
     QString error;
     QVERIFY(dialog.processIncomingData(&record, error));
-    QCOMPARE(dialog.fields().size(), InteractiveDialog::maxFields);
+    QCOMPARE(dialog.fields().size(), shown);
+    for (int i = 0; i < shown; ++i)
+        QCOMPARE(dialog.fields().at(i)->text(), contentOf(i));
 }
 
 void TstInteractiveDialog::convertedFieldShowsItsValue_data()
